Decoding a WebP picture that is animated or has alpha takes much more memory than the finished picture. An animation's first frame is composed on a canvas inside the decoder, copied into a raster of our own, and then converted to ARGB32 in another raster. A still picture with alpha is converted the same way. The size check counts only a single raster, so large pictures can go well past the limit. Decode the pixels directly into the raster that goes on to the colour conversion. Pixels, dimensions, formats and the size limits must stay as they are.

The size check at the top of decodeWebpPicture passes 4 bytes a pixel to checkRasterDimensions, which is the cost of one 32-bit raster. The program's memory limit is meant to count all the rasters of a picture that are alive at the same time. The check is therefore only honest if decoding keeps one such raster, and today it does not for animations or for stills with alpha.

For an animation, firstFrame creates a WebPAnimDecoder, which owns a canvas of width * 4 bytes a row. While that canvas is alive, the function makes its own RGBA8888 image and copies every row across. That is two full rasters at once, and the decoder probably keeps another canvas for disposing of the previous frame, which a first frame never needs.

After that, decodeWebpPicture calls convertToFormat on any image with an alpha channel. The source is still held by image while the result is built, so two rasters exist again. This affects animations, whose raster is always RGBA8888, and stills with alpha, which stillImage also decodes as RGBA8888.

Take an animation with a canvas of 10000 by 10000. The check counts 400,000,000 bytes. Under the present code the decoder's canvas and the copied image together take 800,000,000 bytes, before any further canvas inside the decoder, and the later conversion again holds 800,000,000. With the pixels decoded in place, the raster takes 400,000,000 bytes, plus whatever working memory libwebp needs for the bitstream itself. I cannot remove that working memory from here, so I only claim to get rid of our copies and the animation canvases.

I could raise the figure given to checkRasterDimensions so that it covers the extra rasters. That would make the check truthful, but it would refuse pictures that are accepted today for the sake of copies nobody needs. Calling convertToFormat on a moved image would probably spare the conversion raster, but the animation canvas and its copy would remain. Getting rid of the copies deals with both causes and leaves the limits alone.

The first step is the pixel order. On the little-endian machines this program assumes, Format_ARGB32 lies in memory as blue, green, red, alpha, and the colour conversion already treats Qt's 32-bit images that way. libwebp can write that order through WebPDecodeBGRAInto. A pixel with red 10, green 20, blue 30 and alpha 128 is written today as the bytes 10, 20, 30, 128 and then converted to the value 0x800A141E. Decoded as BGRA, it is written as 30, 20, 10, 128, which is that same ARGB32 value straight away. Alpha is not premultiplied in either case, so nothing is rounded.

The second step is the animation. Only the first frame is wanted, and a first frame has nothing beneath it to blend with or dispose of. It is enough to look up frame 1 in the demuxer, clear the raster to transparent, and decode the frame's bitstream at its offset. WebPAnimDecoder exists to compose a sequence of frames, and that work is not needed here. Clearing matters because a frame may cover only part of the canvas and the remaining pixels must be transparent; a new QImage has undefined contents.

Both paths then share one helper, decodeInto, which takes the raster, a bitstream and a position. It picks BGRA or RGB from the raster's format and computes the byte offset from the real stride. RGB888 stills keep their current behaviour: a width of 5 still has 15 bytes of pixels in a row of 16, and the position is (0, 0), so the buffer and size given to libwebp are the ones given now.

A small case checks the offset arithmetic. On an 8 by 6 canvas with a 4 by 2 frame at (2, 2), the stride is 32, the raster has 192 bytes, and the offset is 2 * 32 + 2 * 4 = 72. The decoder is told that 120 bytes remain, and it needs 32 + 16 = 48. The eight pixels of the frame land where they should and the other forty stay transparent, which is what the composed canvas should show today. Since the pointer is now computed here, firstFrame also requires the frame to lie within the canvas. The demuxer probably refuses such files already, so that condition mostly states what the arithmetic relies on.

The lifetime of the demuxer has to change too. At present it is reset before the pixels are decoded, because the profile is a copy and the orientation is a number. The frame iterator is now obtained from it, so the reset has to come after decoding. The iterator gets a small deleter in the style of DemuxDelete, so that it is released when decoding throws as well. The comparison of the canvas size with WebPAnimInfo disappears along with the decoder, but width and height already come from the demuxer and are compared with the features beforehand.

The errors keep their kinds for broken files: a missing frame or a bitstream that does not decode still ends in throwBadPicture. One thing shifts when memory runs out. Today a null result from WebPAnimDecoderNew is reported as a bad picture, even if the cause is that its canvas could not be allocated. Now the only full-size allocation made for the animation by this code goes through checkRasterAllocated, which probably reports a shortage of memory. The raster is also allocated before the frame is decoded, so on a starved machine a damaged animation may fail for memory first. I consider both acceptable.

An animation without any transparency gives ARGB32 today, since firstFrame always makes a raster with alpha. It would be tempting to give RGB888 in that case, but callers would then receive another format, and a frame that leaves part of the canvas bare needs alpha anyway. I keep ARGB32 for every animation.

Tests should pin the results, because those must not move. Useful cases are a still with partial alpha checked by exact pixel values, an opaque still of width 5, and an animation whose first frame is smaller than the canvas and sits at a nonzero offset, with both covered and uncovered pixels checked. A truncated animation should still raise EInvalidGraphic. Red and blue should differ in the samples, since a swapped channel order is the most likely mistake here. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Decodes WebP bytes into an upright sRGB raster through libwebp and its demuxer.
  * decodeWebpPicture reads the bitstream features first, so the size limits apply before pixel
  * memory is taken, and then takes the colour profile and the orientation out of the container. The
- * pixels come from firstFrame for an animation and from stillImage otherwise. Colour conversion
- * follows, and the turn upright comes last.
+ * pixels come from firstFrame for an animation and from stillImage otherwise. Both decode straight
+ * into the raster that goes on to the colour conversion, without a canvas or a copy beside it. The
+ * turn upright comes last.
  */
 #include "imaging/readers/WebpPicture.h"
 
@@ -14,7 +15,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -22,8 +23,9 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// Releases what an iterator holds; the iterator itself is a local variable.
+struct FrameRelease {
+    void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
 };
 
 // The payload of the first chunk of that kind, or nothing.
@@ -50,44 +52,47 @@
     return exif.startsWith(QByteArray("Exif\0\0", 6)) ? exifOrientation(data, size) : tiffOrientation(data, size);
 }
 
-QImage firstFrame(const WebPData& data, int width, int height)
+// Decodes one bitstream, a whole file or a frame of an animation, into the raster with its top left
+// corner at (x, y). The raster is ARGB32 or RGB888. ARGB32 lies in memory as blue, green, red,
+// alpha, so libwebp's BGRA needs no conversion afterwards.
+void decodeInto(QImage& image, const WebPData& bitstream, int x, int y)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    const bool alpha = image.format() == QImage::Format_ARGB32;
+    const auto decode = alpha ? WebPDecodeBGRAInto : WebPDecodeRGBInto;
+    // RGB888 rows are padded to 4 bytes, so libwebp needs the real stride: a width of 5 has 15
+    // bytes of pixels in a row of 16.
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    const std::size_t offset = std::size_t(y) * stride + std::size_t(x) * (alpha ? 4 : 3);
+    if (!decode(bitstream.bytes, bitstream.size, image.bits() + offset, std::size_t(image.sizeInBytes()) - offset,
+                int(stride)))
         throwBadPicture();
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
+}
+
+// The first frame as it shows on the canvas, transparent where the frame does not reach.
+QImage firstFrame(WebPDemuxer* demux, int width, int height)
+{
+    // Frame numbers start at 1.
+    WebPIterator frame;
+    const bool found = WebPDemuxGetFrame(demux, 1, &frame) != 0;
+    const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+    // decodeInto trusts the position, so the frame must lie within the canvas.
+    if (!found || frame.x_offset < 0 || frame.y_offset < 0 || frame.x_offset > width - frame.width
+        || frame.y_offset > height - frame.height)
         throwBadPicture();
-    WebPAnimInfo info;
-    // The copy below trusts width and height for the canvas layout, so a decoder that reports
-    // another size is refused.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || int(info.canvas_width) != width
-        || int(info.canvas_height) != height)
-        throwBadPicture();
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-        throwBadPicture();
-    QImage image(width, height, QImage::Format_RGBA8888);
+    QImage image(width, height, QImage::Format_ARGB32);
     checkRasterAllocated(image, width, height);
-    // The canvas belongs to the decoder and dies with it, so its rows, width * 4 bytes each
-    // without padding, are copied out.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), canvas + std::size_t(y) * width * 4, std::size_t(width) * 4);
+    // Nothing lies under a first frame, so its pixels go onto the empty canvas as they are,
+    // whatever blending the file asks for.
+    image.fill(Qt::transparent);
+    decodeInto(image, frame.fragment, frame.x_offset, frame.y_offset);
     return image;
 }
 
 QImage stillImage(const WebPData& data, int width, int height, bool alpha)
 {
-    QImage image(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     checkRasterAllocated(image, width, height);
-    const auto decode = alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-    // RGB888 rows are padded to 4 bytes, so libwebp needs the real stride: a width of 5 has 15
-    // bytes of pixels in a row of 16.
-    if (!decode(data.bytes, data.size, image.bits(), std::size_t(image.sizeInBytes()), int(image.bytesPerLine())))
-        throwBadPicture();
+    decodeInto(image, data, 0, 0);
     return image;
 }
 
@@ -99,6 +104,7 @@
     WebPBitstreamFeatures features;
     if (bytes.isEmpty() || WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK)
         throwBadPicture();
+    // The pixels are decoded into one raster of at most 4 bytes a pixel, the size checked here.
     checkRasterDimensions(features.width, features.height, 4);
     checkPixelCount(features.width, features.height, maxPixels);
 
@@ -113,13 +119,11 @@
         throwBadPicture();
     const QByteArray icc = chunkOf(demux.get(), "ICCP");
     const int orientation = orientationOf(chunkOf(demux.get(), "EXIF"));
-    // The profile is a copy and the orientation a number, so the demuxer can go before the pixels
-    // are decoded.
+
+    // The frame of an animation is found through the demuxer, which therefore stays until the
+    // pixels are decoded. The profile is a copy and the orientation a number, so it can go then.
+    QImage image = features.has_animation ? firstFrame(demux.get(), width, height)
+                                          : stillImage(data, width, height, features.has_alpha);
     demux.reset();
-
-    QImage image = features.has_animation ? firstFrame(data, width, height)
-                                          : stillImage(data, width, height, features.has_alpha);
-    if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_ARGB32);
     return turnUpright(convertedToSrgb(std::move(image), icc), orientation);
 }
